The list file tests leave room for wrong results to pass. In the file-backed window test, a record counts as correct when its text merely begins with the expected number, so record 123 passes for record 12. The damaged-file list box test checks only the array's size.

Please make both checks compare contents. Also cover the stored layout, including a file without records, windows asked for at and beyond either end, a file shorter than LoadCount, and more damaged headers, with the header read and the open reader giving the same status as the load.

The check I trust least is the one at the end of the file-backed loop. It takes `items[at].substr(0, 7 + std::to_string(rec.Current).size())` and compares that prefix with "record " and the current number. The text after the prefix is never looked at. For a list whose whole point is that item i is record i of a large file, this is the comparison that has to be exact.

An example shows the hole. Suppose `rec.Current` is 12 and the element at that place holds record 123, stored as "record 123" and ten blanks. The present line cuts nine characters, gets "record 12", compares it with "record 12" and passes. Compared with the full stored text, which is "record 12" followed by eleven blanks, the same element fails, as it should.

The loop also looks at only one element per pass. The list box header says that `items[i - FirstLoaded]` is item i for the whole array, so a window that is right at the current item and wrong elsewhere breaks the contract without being noticed. I therefore compare the complete window with the records from `rec.FirstLoaded` on. I keep the single-item comparison in front of it, because its failure message names the item the user would see.

Both comparisons need the stored form of a record, meaning its text padded with blanks to the record length. I put that into the fixture next to `WriteRecords`, as `RecordText` for one record and `Records` for a run of them. Building the expected value with `EncodeListFile` and slicing its output would be shorter, but the encoder would then be checked against itself, and a padding fault could cancel out. An independent `resize` with blanks avoids that.

The encoder itself deserves a direct test, since every other test that loads records from a list file is built on its output. The format is little-endian, with the record length at offset 8, the record count at offset 14 and the records from offset 18. A length of 16 leaves the high byte at 0, so it says little about both bytes carrying their value. I use 300, which is 0x012C, so the two bytes have to be 0x2C and then 0x01. With two records the file must be 618 bytes long.

Padding and cutting fit into one small example. With a record length of 4, "ab" and "abcdef" have to be stored as "ab  abcd". I spell offsets 8, 14 and 18 as literals and not through the constants of the list file header. The test pins a stored format, and a constant that changed by mistake would move the expectation along with the code.

A file with no records sits on the border between valid and damaged. The format allows a count of 0, and 18 bytes are then exactly enough. I check it through `ReadListFileHeader`, which has to answer 0 with a record length of 16 and a count of 0. I do not load a window from it, because clamping the first record to 1..N has no clear meaning when N is 0, and I do not want a test to settle that by accident.

Windows need a table of their own. The declared rule is that `first` is clamped to 1..N and written back, and that the records are clamped to the file. With ten records, asking for four from number 7 gives exactly 7 to 10, and asking from 8 gives three. Asking from 11 or 99 moves `first` to 10 and gives one record.

At the low end I ask for 50 records from 0 and from -5. The rule could be read in two ways there: the end of the window could be computed before or after `first` is moved up to 1, which would matter for a small count. With 50 both readings give records 1 to 10, so the case checks the clamp of `first` and the replaced contents without depending on that detail.

The same table runs through `LoadListWindow` and through one `ListFileReader` that stays open over all the cases. The reader's `Load` is declared to behave like the free function on an open file, and repeated loads at different positions are what would expose a wrong seek. Each target array starts with one old element, so a load that appended instead of replacing would fail the comparison.

For damaged files the present table has a length of 0, but no negative length and no length too large for the file. Setting byte 9 to 0x80 turns 16 into -32752, which is not above 0. Setting byte 8 to 17 makes ten records need 188 bytes in a file that has 178. A cut at 17 bytes tests the exact edge of the 18-byte header, where the present case cuts at 12. All three have to give `kListFileDamaged`, by the rule the format states.

In the same loop I also ask `ReadListFileHeader` and `ListFileReader` about the file. All three entry points document the same statuses, and a disagreement would mean that a list box and a direct load judge one file differently. I do not call `Load` on a reader whose status is not 0, since its declaration does not spell out the result for that. Both new checks stand after those on `items` and `first`, so these still describe the failed load alone.

The list box test on a damaged file ends with `EXPECT_EQ(items.size(), 2u)`. An array that came back as two other strings would pass, although the list box header promises that the array is unchanged. Comparing with "a" and "b" includes the size and closes that hole. Beside it I add the opposite situation, a sound file with five records and a `LoadCount` of 30. A display call has to return 0, leave `FirstLoaded` at 1 and hold exactly the five records, with no blank elements to fill up the count.

That display call uses the same preparation as the large-file test: the machine, the hot-spot state, the window table and the control state are reset, and a local `HandHost` is installed and taken out again before it goes out of scope. I considered a shared set-up in the fixture, but several list file tests only read bytes and need no machine. Every expected value here comes from the declared contracts of the list file and the list box, so the program itself needs no change.

@@ -371,6 +371,22 @@
     // with blanks.
     Write(name, lists::EncodeListFile(records, length));
   }
+
+  // Record i as a file of WriteRecords holds it. Built without the encoder, so that a fault there
+  // cannot hide in the expected value.
+  static std::string RecordText(int32_t i, int16_t length) {
+    std::string text = "record " + std::to_string(i);
+    text.resize(static_cast<size_t>(length), ' ');
+    return text;
+  }
+
+  // The window of `size` records that starts with record `first`.
+  static std::vector<std::string> Records(int32_t first, int32_t size, int16_t length) {
+    std::vector<std::string> records;
+    for (int32_t i = first; i < first + size; ++i)
+      records.push_back(RecordText(i, length));
+    return records;
+  }
 };
 
 TEST_F(ListFileTest, DamagedFilesGiveTheirStatusAndLeaveTheArray) {
@@ -385,6 +401,10 @@
   negative[17] = static_cast<char>(0x80);
   std::string too_many = good;
   too_many[14] = 11;  // 11 records of 16 bytes in a file that holds 10
+  std::string negative_length = good;
+  negative_length[9] = static_cast<char>(0x80);  // 0x8010, which is -32752
+  std::string too_long = good;
+  too_long[8] = 17;  // 10 records of 17 bytes need 188 bytes with the header; the file has 178
   struct Case {
     const char* name;
     std::string bytes;  // empty: no file
@@ -393,7 +413,10 @@
   const std::vector<Case> cases = {
       {"missing", "", kListFileNotFound},
       {"shorter than its header", good.substr(0, 12), kListFileDamaged},
+      {"one byte short of its header", good.substr(0, 17), kListFileDamaged},
       {"record length 0", zero_length, kListFileDamaged},
+      {"a negative record length", negative_length, kListFileDamaged},
+      {"a record length that does not fit", too_long, kListFileDamaged},
       {"a count that does not fit", negative, kListFileDamaged},
       {"shorter than its records", too_many, kListFileDamaged},
       {"cut in the last record", good.substr(0, good.size() - 3), kListFileDamaged},
@@ -412,6 +435,9 @@
     EXPECT_EQ(lists::LoadListWindow("D:\\BAD.LST", first, 4, items, header), c.status);
     EXPECT_EQ(items, (std::vector<std::string>{"keep", "me"}));
     EXPECT_EQ(first, 3);
+    // Reading the header alone and opening the file for several loads give the same status.
+    EXPECT_EQ(lists::ReadListFileHeader("D:\\BAD.LST", header), c.status);
+    EXPECT_EQ(lists::ListFileReader("D:\\BAD.LST").status(), c.status);
   }
   std::vector<std::string> items;
   int32_t first = 9;
@@ -422,6 +448,67 @@
   EXPECT_EQ(first, 9);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0], "record 9        ");
+}
+
+TEST_F(ListFileTest, AnEncodedFileHasTheStoredLayout) {
+  // 300 is 0x012C, so both bytes of the record length carry a value and their order shows. The
+  // offsets are written out, because they belong to the stored format.
+  const std::string wide = lists::EncodeListFile({"one", "two"}, 300);
+  ASSERT_EQ(wide.size(), 18u + 2u * 300u);
+  EXPECT_EQ(wide.substr(8, 2), "\x2C\x01");
+  EXPECT_EQ(wide.substr(14, 4), std::string("\x02\0\0\0", 4));
+  // "ab" is padded with blanks, "abcdef" is cut to the four characters of a record.
+  const std::string narrow = lists::EncodeListFile({"ab", "abcdef"}, 4);
+  ASSERT_EQ(narrow.size(), 26u);
+  EXPECT_EQ(narrow.substr(18), "ab  abcd");
+  // A file without records ends with its header and is not damaged.
+  Write("ZERO.LST", lists::EncodeListFile({}, 16));
+  lists::ListFileHeader header;
+  ASSERT_EQ(lists::ReadListFileHeader("D:\\ZERO.LST", header), 0);
+  EXPECT_EQ(header.record_length, 16);
+  EXPECT_EQ(header.record_count, 0);
+}
+
+TEST_F(ListFileTest, AWindowIsClampedToTheRecordsOfTheFile) {
+  WriteRecords("TEN.LST", 10, 16);
+  struct Case {
+    int32_t asked, count;
+    int32_t first, size;
+  };
+  const std::vector<Case> cases = {
+      {1, 4, 1, 4},
+      {7, 4, 7, 4},  // ends exactly on the last record
+      {8, 4, 8, 3},
+      {10, 4, 10, 1},
+      {11, 4, 10, 1},  // beyond the end: the last record
+      {99, 4, 10, 1},
+      {1, 10, 1, 10},
+      {0, 50, 1, 10},  // before the start: the first record
+      {-5, 50, 1, 10},
+  };
+  // One reader serves all cases, so its loads also have to find their place after one another.
+  lists::ListFileReader reader("D:\\TEN.LST");
+  ASSERT_EQ(reader.status(), 0);
+  EXPECT_EQ(reader.header().record_length, 16);
+  EXPECT_EQ(reader.header().record_count, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.asked) + ", count " + std::to_string(c.count));
+    const std::vector<std::string> expected = Records(c.first, c.size, 16);
+    // The old element has to go: a load replaces the array and does not append to it.
+    std::vector<std::string> items = {"old"};
+    int32_t first = c.asked;
+    lists::ListFileHeader header;
+    EXPECT_EQ(lists::LoadListWindow("D:\\TEN.LST", first, c.count, items, header), 0);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(header.record_length, 16);
+    EXPECT_EQ(header.record_count, 10);
+    items = {"old"};
+    first = c.asked;
+    EXPECT_EQ(reader.Load(first, c.count, items), 0);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(items, expected);
+  }
 }
 
 TEST_F(ListFileTest, AListBoxOnADamagedFileReportsItWithoutTouchingTheArray) {
@@ -443,8 +530,33 @@
     const int16_t status = ListBoxOn(rec, items, "");
     EXPECT_EQ(status,
               std::string(file).find("BAD") != std::string::npos ? kListFileDamaged : kListFileNotFound);
-    EXPECT_EQ(items.size(), 2u);
-  }
+    EXPECT_EQ(items, (std::vector<std::string>{"a", "b"}));
+  }
+}
+
+TEST_F(ListFileTest, AFileShorterThanLoadCountIsHeldWhole) {
+  WriteRecords("FIVE.LST", 5, 20);
+  pc::ResetMachine();
+  ResetHotSpotState();
+  CreateWindowTable();
+  ResetControlState();
+  testing::HandHost host;
+  pc::SetHost(&host);
+  ListRec rec;
+  rec.X = 40;
+  rec.Y = 40;
+  rec.VisibleWidth = 20;
+  rec.VisibleRows = 10;
+  rec.FileBacked = -1;
+  rec.ListFile = "D:\\FIVE.LST";
+  rec.LoadCount = 30;
+  rec.Header.Update = -1;
+  std::vector<std::string> items;
+  EXPECT_EQ(ListBoxOn(rec, items, ""), 0);
+  EXPECT_EQ(rec.FirstLoaded, 1);
+  // Five elements, not 30 with blank ones behind the records.
+  EXPECT_EQ(items, Records(1, 5, 20));
+  pc::SetHost(nullptr);
 }
 
 TEST_F(ListFileTest, TheFileBackedWindowNeverHoldsMoreThanLoadCount) {
@@ -486,8 +598,10 @@
     // The item shown as current is the record of that number.
     const size_t at = static_cast<size_t>(rec.Current - rec.FirstLoaded);
     ASSERT_LT(at, items.size());
-    EXPECT_EQ(items[at].substr(0, 7 + std::to_string(rec.Current).size()),
-              "record " + std::to_string(rec.Current));
+    // Compared in full, because "record 12" is also the beginning of "record 123".
+    EXPECT_EQ(items[at], RecordText(rec.Current, 20));
+    // The rest of the window holds the neighbouring records in their order.
+    EXPECT_EQ(items, Records(rec.FirstLoaded, static_cast<int32_t>(items.size()), 20));
   }
   EXPECT_LE(most, 30u);
   pc::SetHost(nullptr);
